The fault list has a link that points straight at a good file, but it hardly covers files that are reached indirectly. A library that mishandles a link to another link, a relative link, an overlong chain of links, or a link to an empty, oversized, unreadable or foreign file would go unnoticed. Please add such cases, along with links to a missing file, a socket, a pipe with a silent writer and a readable file under /proc. Links should give the same expected result as what they lead to. The existing faults must keep their positions and behaviour.

The entry "link to a good file" writes the good bytes to path with a .target suffix and then makes path a link to that file. That is one hop, and the text of the link is the whole path of the target. It proves that the library follows a link, and the .target name lets aTemporaryPicturesPlace check that nothing was written through it. It says little about what happens when following the link is harder, or when the file at the far end is itself faulty.

Those are real ways for a reader to go wrong. Code that calls readlink once and opens the result with O_NOFOLLOW works for a single hop and breaks on the second. Code that resolves a relative link against the working directory instead of the link's own folder works with a full path and fails with a bare file name. Code that checks size or type with lstat inspects the link rather than the file, so a huge file behind a link looks tiny. None of these mistakes shows up with a single direct link to a good file.

Take path /tmp/t/file as an example. Today the good-link entry creates /tmp/t/file.target and a link at /tmp/t/file whose text is /tmp/t/file.target. For a link to a link, I want /tmp/t/file to point at /tmp/t/file.link1, and that to point at /tmp/t/file.target. For the relative case the text of the link is only file.target, which the kernel resolves in /tmp/t whatever the working directory is.

A helper that builds a chain of a given length covers three cases at once. With a count of 1 its loop does not run, and the outcome is exactly today's good link: the same target name, the same bytes and the same link text. The existing entry can therefore use the helper too, and the explanation of the .target suffix moves there with it. With a count of 2 it gives the link to a link.

With a large count the helper gives a chain that cannot be followed. Linux follows at most 40 links while resolving one path, so a chain of 50 makes stat and open fail with ELOOP although a good file sits at its end. The expected result is NotAFile, because the path never resolves to anything, just as with the link to itself that follows the good link in the list. I put the 50 in a named constant beside the other limits, with the reason for the number.

The helper makes the links from the far end back to the front. The order does not matter to symlink, which accepts a target that does not exist yet, but it means that each step only has to remember the name made last. For 50 links, .link49 points to .target, .link48 points to .link49, and so on until path points to .link1. That is 49 numbered links plus path itself, so the count is exact.

For the faulty targets I could write out each one again with a link in front. That would copy both the way a fault is made and the results it expects, and the two copies could drift apart. A fault is already a name, two expected results and a make function, so one can be wrapped: the wrapper runs the original make on a neighbouring path and then links path to that neighbour. Both expected results are copied from the wrapped fault, since following a link ought to change nothing about what is found.

The neighbour must not be called .target. aTemporaryPicturesPlace looks for that name to check that a file was not written through the link, and it probably expects the good bytes there. An empty or unreadable file under that name could make that check fail for the wrong reason. The wrapper therefore uses the suffix .behind, while the chain and the relative link, which do end at a good file, keep .target and so stay subject to that check.

The wrapped entries have to come from somewhere. I look them up by name in the list that is already built instead of by index, because an index would silently mean another fault after any reordering. A name that matches nothing ends in qFatal, which is how this code treats other setup failures. The lookup runs when the list is first built, so a misspelt name stops the whole test program at once instead of quietly dropping a case.

Wrapping every fault automatically is tempting, but I decide against it. It would repeat the good link, put links in front of entries that are links already, and double the rows that write very large files. A short hand-picked set is better: empty, binary, 1 GiB sparse, a pipe with a silent writer, a socket, missing, unreadable, and the two kinds of file that belong to another user. The sparse one shows the point about lstat well: for /tmp/t/file the link's own size is 18 bytes, the length of /tmp/t/file.behind, while the file behind it claims 1 GiB.

The link to a missing file also differs from a link into a folder that does not exist. Its target would sit in the same writable folder, so careless code that opens path for writing could create it there. For reading, the expected result is that of a missing file. One further entry links to /proc/self/status, a regular file that reports a size of 0 and yet has content. Anyone may read it, and it is neither the expected text nor a picture, so Broken fits both as the header defines it: it can be read but contains something else. A reader that trusts the reported size would see an empty file, which is no good file either.

Position matters, because the comment on the order says that it fixes the indices that the tests store. The test program takes the list from allFaults and indexes it with a stored number. I therefore append all the new faults after the special ones instead of slotting them in beside their relatives. Indices 0 to 35 keep their meaning, and the 13 new entries take 36 to 48. The comment that says 36 in all becomes wrong, so it has to say 49, and the comment on the order has to mention the new group.

No caller needs to change, since Fault and allFaults keep their form and a loop over the list picks up the additions. The results for another user's files probably depend on whether the tests run as root. The wrapper copies whatever the direct entry decided when the list was built, so that distinction carries over without a second condition. The wrapper also captures the fault by value, so its make function stays valid when the vector later grows and moves its elements.

What the tests should pin down is that every new row gives its expected result both as text and as a picture: Whole for the link to a link and the relative link, NotAFile for the chain of 50, and the direct fault's results for the wrapped ones. The rows with the pipe and the sparse file matter most, because a mistake there shows up as a hang or as memory growth and not merely as a wrong answer. The existing good link deserves a glance as well, since it now goes through the chain helper and must still leave the same two entries in the folder.

@@ -19,6 +19,8 @@
 // Sizes in bytes; the sparse faults claim one and four times this.
 constexpr qint64 kGiB = 1024 * 1024 * 1024;
 constexpr int kTooLong = 65 * 1024 * 1024; // More than the limit of any resource.
+// Length of a chain of links that cannot be followed; Linux follows at most 40 for one path.
+constexpr int kTooManyLinks = 50;
 constexpr uid_t kNobody = 65534;
 // Owner that giveAway hands files to when the test runs as root; kNobody is the identity that
 // Unprivileged switches to.
@@ -38,6 +40,23 @@
 {
     if (symlink(target, QFile::encodeName(path).constData()) != 0)
         qFatal("Cannot link %s", qPrintable(path));
+}
+
+/// A chain of count links: the first is at path, and the last points to a good file.
+void makeLinkChain(const QString &path, int count, const QByteArray &good)
+{
+    // The good file sits next to path with a .target suffix, which aTemporaryPicturesPlace looks
+    // for to check that it was not written through the link.
+    QString next = path + QLatin1String(".target");
+    write(next, good);
+    // From the far end back to the front, so each link only needs the name made before it. path
+    // itself is the first link, which leaves count - 1 to be made here.
+    for (int i = count - 1; i > 0; --i) {
+        const QString current = path + QLatin1String(".link") + QString::number(i);
+        linkTo(QFile::encodeName(next).constData(), current);
+        next = current;
+    }
+    linkTo(QFile::encodeName(next).constData(), path);
 }
 
 void makePipe(const QString &path)
@@ -124,9 +143,9 @@
 std::vector<Fault> contentFaults()
 {
     using Bytes = QByteArray;
-    // This order, followed by the link and special faults, fixes the indices that the tests store
-    // in their fault column. The good entry passes write itself as make, so the good bytes are
-    // written unchanged.
+    // This order, followed by the link, special and indirect faults, fixes the indices that the
+    // tests store in their fault column. The good entry passes write itself as make, so the good
+    // bytes are written unchanged.
     return {
         {"good", Fault::Whole, Fault::Whole, write},
         content("empty", Fault::Broken, [](const Bytes &) { return Bytes(); }),
@@ -167,17 +186,25 @@
         [target](const QString &path, const QByteArray &) { linkTo(target, path); }};
 }
 
+// Puts a link in front of another fault. Following a link must not change what is found, so both
+// expected results are those of the fault itself.
+Fault behindLink(const char *name, const Fault &fault)
+{
+    // The fault is captured by value, because the vector it comes from may move its elements.
+    return {name, fault.asText, fault.asPicture,
+        [fault](const QString &path, const QByteArray &good) {
+            // Not .target, because aTemporaryPicturesPlace looks for a good file under that name.
+            const QString behind = path + QLatin1String(".behind");
+            fault.make(behind, good);
+            linkTo(QFile::encodeName(behind).constData(), path);
+        }};
+}
+
 std::vector<Fault> linkFaults()
 {
     return {
         {"link to a good file", Fault::Whole, Fault::Whole,
-            [](const QString &path, const QByteArray &good) {
-                // The target sits next to path with a .target suffix, which
-                // aTemporaryPicturesPlace looks for to check that it was not written through the
-                // link.
-                write(path + QLatin1String(".target"), good);
-                linkTo(QFile::encodeName(path).append(".target").constData(), path);
-            }},
+            [](const QString &path, const QByteArray &good) { makeLinkChain(path, 1, good); }},
         {"link to itself", Fault::NotAFile, Fault::NotAFile,
             [](const QString &path, const QByteArray &) {
                 // A link whose target is its own path, so resolving it loops and every open fails.
@@ -251,6 +278,52 @@
                 // Mode 0111 gives no read bit to anyone.
                 giveAway(path, 0111);
             }},
+    };
+}
+
+const Fault &named(const std::vector<Fault> &faults, const char *name)
+{
+    for (const Fault &fault : faults) {
+        if (std::strcmp(fault.name, name) == 0)
+            return fault;
+    }
+    qFatal("There is no fault with the name %s", name);
+}
+
+/// Files that are harder to reach than by one link, and links to some of the direct faults.
+std::vector<Fault> indirectFaults(const std::vector<Fault> &direct)
+{
+    return {
+        {"link to a link to a good file", Fault::Whole, Fault::Whole,
+            [](const QString &path, const QByteArray &good) { makeLinkChain(path, 2, good); }},
+        {"relative link to a good file", Fault::Whole, Fault::Whole,
+            [](const QString &path, const QByteArray &good) {
+                const QString target = path + QLatin1String(".target");
+                write(target, good);
+                // Only the file name, which counts from the folder of the link and not from the
+                // working directory.
+                linkTo(QFile::encodeName(QFileInfo(target).fileName()).constData(), path);
+            }},
+        {"too many links to a good file", Fault::NotAFile, Fault::NotAFile,
+            [](const QString &path, const QByteArray &good) {
+                // The good file exists, but every attempt to reach it through path fails.
+                makeLinkChain(path, kTooManyLinks, good);
+            }},
+        // A regular file that reports a size of 0, but has content.
+        linkFault("link to /proc/self/status", "/proc/self/status", Fault::Broken),
+        behindLink("link to an empty file", named(direct, "empty")),
+        behindLink("link to a binary file", named(direct, "binary")),
+        // The link itself is only a few bytes long, unlike the file.
+        behindLink("link to a 1 GiB sparse file", named(direct, "1 GiB sparse")),
+        behindLink(
+            "link to a pipe with a silent writer", named(direct, "pipe with a silent writer")),
+        behindLink("link to a socket", named(direct, "socket")),
+        // Dangles too, but its target could be created, because the folder exists.
+        behindLink("link to a missing file", named(direct, "missing")),
+        behindLink("link to an unreadable file", named(direct, "unreadable")),
+        behindLink(
+            "link to another user's, readable", named(direct, "another user's, readable")),
+        behindLink("link to another user's, private", named(direct, "another user's, private")),
     };
 }
 
@@ -279,9 +352,12 @@
     // row.
     static const std::vector<Fault> faults = [] {
         std::vector<Fault> all = contentFaults();
-        // The link faults, then the special faults, follow the content faults: 36 in all.
+        // The link faults, then the special faults, follow the content faults.
         for (const std::vector<Fault> &more : {linkFaults(), specialFaults()})
             all.insert(all.end(), more.begin(), more.end());
+        // The indirect faults build on those before them and come last: 49 in all.
+        const std::vector<Fault> indirect = indirectFaults(all);
+        all.insert(all.end(), indirect.begin(), indirect.end());
         return all;
     }();
     return faults;
